Directory runs over large trees spend avoidable time per file on the thread that names the files. A dry run makes one write to standard output for each file it lists, and archive names are copied more than once while they are put together, in uploads and in Sync naming alike. Please cut this per-file cost. Archive names, line texts and the order of a dry run's lines relative to its own error reports must stay as they are. Listed lines may reach standard output several at a time, but must not be held back while the run waits for the walk.

The work that every file of a directory run passes through sits on one thread. That thread receives a path, names it, claims the name, and then either hands the file to a worker or, in a dry run, prints a line. Whatever it does per file is multiplied by the size of the tree, and more upload threads do not help with it. I therefore look for repeated work in that loop and leave the workers alone.

The clearest cost is in `DryRunDir`. Each listed file ends in its own `platform::WriteAll(fd, ...)`, so a tree of a hundred thousand files means at least a hundred thousand system calls for short lines. The same statement also calls `util::EscapeControl(vault)` again for each file, although `vault` does not change during the run.

The second cost is in the naming functions. With a prefix and a trim path, `ArchiveName` makes a temporary with `std::string(rest)`, joins it to `naming.prefix`, and then lets `TransWinSep` build a further copy just to swap separators. `SyncArchiveName` also starts with `std::string name(path)`, a full copy of the path that is overwritten whenever a prefix is set. Paths in deep trees are usually too long for the small-string buffer, so these copies mean heap allocations.

For the names I add `MakeName`, which reserves the length of prefix plus rest, appends both and replaces backslashes in place. Take the path `C:\data\sub\a.txt` with trim path `C:\data\`, prefix `bak/` and `trans_win_sep` on. Today the code makes `sub\a.txt`, then `bak/sub\a.txt`, then a copy reading `bak/sub/a.txt`. With `MakeName` one string of 13 bytes is filled and corrected where it stands, and the result is the same `bak/sub/a.txt`.

The rules around that have to survive exactly. `ArchiveName` trims a second time only when both a prefix and a trim path are set, and the note about an empty element looks at what is left after that second trim. I keep the second trim before `NoteName`, so the note sees the same text. With a trim path of `C:\data` and the same prefix, the rest is `\sub\a.txt`, the note still records an empty element, and the name is still `bak//sub/a.txt`.

`SyncArchiveName` differs in one way that is easy to lose: without a prefix the name is the whole path, even when the trim path begins it. The new code returns `MakeName({}, path, ...)` in that case and never uses `rest` for the name. `NoteName` still receives an empty view there, so `led` can be true while `empty_element` stays false. Without a trim path, both functions still use the prefix followed by `platform::BaseName`.

In `RunDirPipeline` the job is built as `FileJob job{*path, ArchiveName(*path, ...)}`, which copies a path that nothing needs afterwards. Simply writing `std::move(*path)` there would be a bug, because a braced list is evaluated from left to right and `ArchiveName` would then read a moved-from string. So I set `job.archive` first and move the path into `job.file_path` after it. The size keeps its default until the progress branch fills it, as now.

For the dry run I gather lines in a small `LineBatch` and write them together. The simple version, which flushes only when the buffer is full, has a visible flaw: if the walk is slow, for example on a network folder, lines already known would sit in memory while the run looks idle. `NextFile` avoids this by asking the channel with `TryRecv` first. Only when nothing is queued does it flush and then block in `Recv`.

That arrangement also settles the end of the run. The loop can end only when `Recv` returns nothing, and `NextFile` has always flushed just before that call. The buffer is therefore empty when `walker.join()` and `watch.End()` run, so a warning from `End` still follows every listed line. No separate flush after the loop is needed.

The order between listed lines and reports needs care inside the loop too, since both often go to one terminal or one redirected file. Today a line is out before the next file's failure is reported. I flush before both `report.Errorf` calls to keep that. `watch.Note` can also report, but it warns about an empty element only the first time. Flushing for each such name would undo the batching whenever the trim path lacks its final separator, because then every name may have one. A local `told_empty` limits that flush to the first case.

I choose 4096 bytes as the limit rather than something larger. Linux writes at most that much to a pipe as one piece, so when standard output and standard error share a pipe, a report from the walker thread cannot land in the middle of a batch. `Add` flushes before a line that would take the batch past the limit, so a batch exceeds 4096 bytes only when a single line does. Such a line would have had the same problem as a write of its own.

With numbers: the file `/data/sub/a.txt` of 10 bytes, listed for vault `v` as `sub/a.txt`, gives a line of 59 bytes including the line feed. Today 69 such lines take 69 calls of `WriteAll`. With the batch, as long as the walk keeps the channel filled and no failure comes in between, those 69 lines make 4071 bytes and leave in one call, which happens when the 70th line arrives. When the walk is the slower side, the run falls back towards one write per line, which is what it does now.

Two effects of batching are visible from outside. If the process is ended in the middle of a dry run, up to one batch of listed lines may not have been written, where today only the current one is at risk. A walk error reported from the other thread may also appear ahead of lines that were already prepared, but those two threads have no fixed order today either. A failed write is still ignored, as it is now, although it can now cost the rest of a batch. I accept these for a listing that sends nothing.

The existing naming tests should hold unchanged, and they are the main guard for `MakeName`; cases worth having are an empty prefix, a prefix without a trim path, a trim path without its separator, and `trans_win_sep` off. For the dry run, a test should list enough files to fill more than one batch and check that each line arrives once and in walk order. Another should place a name clash between good files, capture lines and reports in one sequence, and check that the failure still comes after the lines before it.

@@ -68,6 +68,16 @@
   return led ? s.substr(n) : s;
 }
 
+// `prefix` followed by `rest`, with the separators an archive name has; built
+// in one string, as every file of a run passes here.
+std::string MakeName(std::string_view prefix, std::string_view rest, bool trans_win_sep) {
+  std::string name;
+  name.reserve(prefix.size() + rest.size());
+  name.append(prefix).append(rest);
+  if (trans_win_sep) std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 void NoteName(NameNotes* notes, bool led, std::string_view rest, platform::PathStyle style) {
   if (notes == nullptr) return;
   notes->led = led;
@@ -80,38 +90,28 @@
                         NameNotes* notes) {
   bool led = false;
   std::string_view rest = Trimmed(path, naming, style, led);
-  std::string name;
-  if (!naming.prefix.empty()) {
-    if (!naming.trimpath.empty()) {
-      bool again = false;
-      rest = Trimmed(rest, naming, style, again);
-      name = naming.prefix + std::string(rest);
-    } else {
-      name = naming.prefix + platform::BaseName(path, style);
-    }
-  } else {
-    name = std::string(rest);
+  if (!naming.prefix.empty() && !naming.trimpath.empty()) {
+    bool again = false;
+    rest = Trimmed(rest, naming, style, again);
   }
   NoteName(notes, led, led ? rest : std::string_view(), style);
-  if (naming.trans_win_sep) name = TransWinSep(name);
-  return name;
+  if (!naming.prefix.empty() && naming.trimpath.empty()) {
+    return MakeName(naming.prefix, platform::BaseName(path, style), naming.trans_win_sep);
+  }
+  return MakeName(naming.prefix, rest, naming.trans_win_sep);
 }
 
 std::string SyncArchiveName(std::string_view path, const ArchiveNaming& naming, platform::PathStyle style,
                             NameNotes* notes) {
   bool led = false;
   const std::string_view rest = Trimmed(path, naming, style, led);
-  std::string name(path);
-  if (!naming.prefix.empty()) {
-    if (naming.trimpath.empty()) {
-      name = naming.prefix + platform::BaseName(path, style);
-    } else {
-      name = naming.prefix + std::string(rest);
-    }
-  }
   NoteName(notes, led, led && !naming.prefix.empty() ? rest : std::string_view(), style);
-  if (naming.trans_win_sep) name = TransWinSep(name);
-  return name;
+  // Without a prefix the trim path does not count.
+  if (naming.prefix.empty()) return MakeName({}, path, naming.trans_win_sep);
+  if (naming.trimpath.empty()) {
+    return MakeName(naming.prefix, platform::BaseName(path, style), naming.trans_win_sep);
+  }
+  return MakeName(naming.prefix, rest, naming.trans_win_sep);
 }
 
 NamingWatch::NamingWatch(const ArchiveNaming& naming, std::string dir, util::Reporter& report)
@@ -180,7 +180,10 @@
     while (std::optional<std::string> path = files.Recv()) {
       if (++dispatched % platform::kReturnMemoryEvery == 0) platform::ReturnFreeMemory();
       NameNotes notes;
-      FileJob job{*path, ArchiveName(*path, pipe.naming, platform::NativePathStyle(), &notes)};
+      FileJob job;
+      // Named first: the path is moved into the job after that.
+      job.archive = ArchiveName(*path, pipe.naming, platform::NativePathStyle(), &notes);
+      job.file_path = std::move(*path);
       watch.Note(notes, job.archive);
       if (progress.Enabled()) {
         platform::FileStatus fst;
@@ -229,6 +232,46 @@
   return out;
 }
 
+namespace {
+
+// The lines of a dry run on their way to `fd`, written several at a time: a
+// write per file would cost more than naming it. Flush before waiting, and
+// before reporting what must come after the lines added so far.
+class LineBatch {
+ public:
+  explicit LineBatch(int fd) : fd_(fd) {}
+
+  void Add(std::string_view line) {
+    if (text_.size() + line.size() > kBatchBytes) Flush();
+    text_ += line;
+  }
+
+  void Flush() {
+    if (text_.empty()) return;
+    platform::WriteAll(fd_, text_);
+    text_.clear();
+  }
+
+ private:
+  // What Linux writes to a pipe in one piece, so that a report of another
+  // thread to the same pipe does not land inside a line.
+  static constexpr size_t kBatchBytes = 4096;
+
+  const int fd_;
+  std::string text_;
+};
+
+// The next file of the walk, nullopt once it has ended. `lines` is written
+// out before waiting, so that no line is held back by a slow walk.
+std::optional<std::string> NextFile(util::Chan<std::string>& files, LineBatch& lines) {
+  std::string path;
+  if (files.TryRecv(path)) return path;
+  lines.Flush();
+  return files.Recv();
+}
+
+}  // namespace
+
 DirOutcome DryRunDir(const DirPipeline& pipe, const std::string& vault, util::Reporter& report) {
   util::Chan<std::string> files(64);
   int64_t walk_failures = 0;
@@ -239,9 +282,15 @@
   DirOutcome out;
   int64_t bytes = 0;
   const int fd = platform::StdoutFd();
-  while (std::optional<std::string> path = files.Recv()) {
+  LineBatch lines(fd);
+  const std::string shown_vault = util::EscapeControl(vault);
+  bool told_empty = false;
+  while (std::optional<std::string> path = NextFile(files, lines)) {
     NameNotes notes;
     const std::string archive = ArchiveName(*path, pipe.naming, platform::NativePathStyle(), &notes);
+    // The watch reports the first empty element alone: only there do the
+    // lines so far have to be out before it.
+    if (notes.empty_element && !std::exchange(told_empty, true)) lines.Flush();
     watch.Note(notes, archive);
     std::string first;
     util::Error claim_err;
@@ -253,19 +302,21 @@
           claim == ArchiveClaims::Outcome::kTaken
               ? util::Sprintf("archive name [%s] is already that of [%s] in this run", archive, first)
               : claim_err.Message();
+      lines.Flush();
       report.Errorf(pipe.failure_format, util::EscapeControl(*path), util::EscapeControl(reason), "");
       continue;
     }
     platform::FileStatus st;
     if (util::Error err = platform::Stat(*path, true, st)) {
       ++out.failed;
+      lines.Flush();
       report.Errorf(pipe.failure_format, util::EscapeControl(*path), util::EscapeControl(err.Message()), "");
       continue;
     }
     ++out.uploaded;
     bytes += st.size;
-    platform::WriteAll(fd, util::Sprintf("would upload [%s] as [%s:%s] (%d bytes)\n", util::EscapeControl(*path),
-                                         util::EscapeControl(vault), util::EscapeControl(archive), st.size));
+    lines.Add(util::Sprintf("would upload [%s] as [%s:%s] (%d bytes)\n", util::EscapeControl(*path), shown_vault,
+                            util::EscapeControl(archive), st.size));
   }
   walker.join();
   watch.End();
